The sound benchmark has only one workload: every tone channel and both FIFOs running together, at three SOUNDBIAS settings. When its figure moves, nothing shows whether the tone channels or the direct-sound path moved, and the cost of a unit that is switched on but plays nothing is not measured at all. Please also measure the tone channels alone, direct sound alone, and silence with the unit switched on, at the same three settings and with the same counters. The existing BM_ApuFrame results must keep their names and workload, so that earlier figures stay comparable.

Today start_all_channels does two jobs in one go. It switches the unit on, sets the bias and the routing, and then starts the square, wave and noise channels. BM_ApuFrame calls it unconditionally, services both timers after each timer period, and writes to all the tone channels again after taking the output. Every result is therefore the sum of tone synthesis, FIFO service and mixing, and a change in realtime_x cannot be assigned to any of them.

The unit itself treats these situations differently. GbaApu has a blocks_are_silence query, which is true for a unit that is switched on with its tone channels stopped and zeros in every FIFO slot, and this benchmark never reaches that state once the tones have started. A regression there would go unnoticed, although a game that sits in a quiet menu probably spends a lot of time in it.

I want the workload to be a parameter of one shared measuring loop. Two booleans are enough, one for the tones and one for direct sound, and their four combinations are exactly the cases of interest. Copying the loop into three more functions would be the obvious alternative, but the copies could drift apart in step size or in how output is taken, and then the figures could no longer be compared with each other. With a shared loop, the stepping, the output draining and both counters are the same in all four cases.

The other option is a second benchmark argument next to soundbias. I decide against it because the argument becomes part of the reported name, so BM_ApuFrame/soundbias:512 would turn into something longer and lose its link to earlier figures. Separate functions leave that name alone. I also choose names that do not contain BM_ApuFrame, so a filter on that name still selects the same three results as before.

The setup has to be split at the point where the channel registers begin. The writes to 0x84, 0x88, 0x80 and 0x82 apply to every case, and the writes from 0x60 onwards only to cases with tones. For the full load both halves run back to back, so the unit receives the same writes in the same order as now. I keep 0x730E in 0x82 for the cases without direct sound too. The routing is then constant, and the difference between two cases comes from the sources that run, not from a different mixer setup.

Two places inside the loop need care. Without direct sound, neither on_timer_overflow nor the refill may run, and skipping the rest of the period is safe because done has already been advanced by the stepping. The end-of-frame writes to 0x64, 0x6D, 0x75 and 0x7D must depend on the tones as well. Those values carry the trigger bit, so leaving them unconditional would start the tone channels after the first frame in the cases that are meant to run without them, and the silent case would measure mostly sound.

Take the argument 0x0200. At present it gives one result, with tones and FIFOs active together. Afterwards BM_ApuFrame gives that same result from the same register writes and overflows. BM_ApuTones with 0x0200 makes the same channel writes but no overflow calls, BM_ApuDirect makes the overflow calls but no writes from 0x60 onwards, and BM_ApuSilence makes only the four setup writes and then advances the clock and takes the samples. Each still adds 280896 cycles per iteration to the counters, so the guest rates can be compared directly.

The results for the parts should not be expected to add up exactly to the full load, because block stepping and output draining are included in each of them. There is no pass or fail check to write here. What is worth confirming after a build is that twelve results appear, that the three BM_ApuFrame names are unchanged, and that the silent case is clearly the fastest at each setting. If it is not, some source is probably still running. The description at the top of the file also has to change, since it promises that everything is always active.

@@ -1,6 +1,7 @@
 // Guest sound emulated per host second: every tone channel and both FIFOs
-// active, the scheduler's block-sized steps, timer overflows feeding the
-// FIFOs, and the host taking the output once a frame.
+// active, either group alone, or neither, with the scheduler's block-sized
+// steps, timer overflows feeding the FIFOs in use, and the host taking the
+// output once a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +13,21 @@
 constexpr uint32_t kFrameCycles = 280896;
 constexpr uint32_t kTimerCycles = 512;   // direct sound at 32,768 Hz
 
-void start_all_channels(gba::GbaApu& apu, uint16_t bias) {
+// The sources that run during a measurement.
+struct Load {
+    bool tones;    // square, wave and noise channels
+    bool direct;   // both FIFOs, popped by their timers and refilled
+};
+
+// Switches the unit on and routes every source, starting none.
+void start_unit(gba::GbaApu& apu, uint16_t bias) {
     apu.write8(0x84, 0x80);
     apu.write16(0x88, bias);
     apu.write16(0x80, 0xFF77);
     apu.write16(0x82, 0x730E);           // A on timer 0, B on timer 1, both sides, 100 %
+}
+
+void start_tones(gba::GbaApu& apu) {
     apu.write16(0x60, 0x0027);           // slow upward sweep
     apu.write16(0x62, 0xF080);
     apu.write16(0x64, 0x8400);
@@ -30,9 +41,11 @@
     apu.write16(0x7C, 0x8021);
 }
 
-void BM_ApuFrame(benchmark::State& state) {
+// One guest frame per iteration, the same steps whatever the load.
+void run_frames(benchmark::State& state, Load load) {
     gba::GbaApu apu;
-    start_all_channels(apu, uint16_t(state.range(0)));
+    start_unit(apu, uint16_t(state.range(0)));
+    if (load.tones) start_tones(apu);
     int16_t out[4096];
     uint32_t word = 0x01020304;
     uint64_t cycles = 0;
@@ -45,6 +58,7 @@
                 until_timer -= step;
                 done += step;
             }
+            if (!load.direct) continue;
             apu.on_timer_overflow(0);
             apu.on_timer_overflow(1);
             for (int fifo = 0; fifo < 2; ++fifo)
@@ -53,11 +67,13 @@
         }
         uint32_t rate = 0;
         while (apu.pop_samples(out, 4096, rate) > 0) {}
-        // Keep the tone channels sounding: retrigger as a sound driver would.
-        apu.write16(0x64, 0x8400);       // the sweep has moved the frequency
-        apu.write8(0x6D, 0x86);
-        apu.write8(0x75, 0x85);
-        apu.write8(0x7D, 0x80);
+        if (load.tones) {
+            // Keep the tone channels sounding: retrigger as a sound driver would.
+            apu.write16(0x64, 0x8400);   // the sweep has moved the frequency
+            apu.write8(0x6D, 0x86);
+            apu.write8(0x75, 0x85);
+            apu.write8(0x7D, 0x80);
+        }
         cycles += kFrameCycles;
         benchmark::DoNotOptimize(out[0]);
     }
@@ -65,9 +81,18 @@
     state.counters["realtime_x"] = benchmark::Counter(double(cycles) / 16777216.0, benchmark::Counter::kIsRate);
 }
 
+void BM_ApuFrame(benchmark::State& state) { run_frames(state, {.tones = true, .direct = true}); }
+void BM_ApuTones(benchmark::State& state) { run_frames(state, {.tones = true, .direct = false}); }
+void BM_ApuDirect(benchmark::State& state) { run_frames(state, {.tones = false, .direct = true}); }
+// Switched on with nothing playing.
+void BM_ApuSilence(benchmark::State& state) { run_frames(state, {.tones = false, .direct = false}); }
+
 } // namespace
 
 // SOUNDBIAS 0x0200, 0x4200, 0xC200: 32,768, 65,536 and 262,144 samples a second.
 BENCHMARK(BM_ApuFrame)->ArgName("soundbias")->Arg(0x0200)->Arg(0x4200)->Arg(0xC200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApuTones)->ArgName("soundbias")->Arg(0x0200)->Arg(0x4200)->Arg(0xC200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApuDirect)->ArgName("soundbias")->Arg(0x0200)->Arg(0x4200)->Arg(0xC200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApuSilence)->ArgName("soundbias")->Arg(0x0200)->Arg(0x4200)->Arg(0xC200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
